The tests of the cut drawing leave three of its promises unchecked. No test reads back which layer an entity stands on, or whether the layer table holds the names and colours it was given. The drawing that the tests compose is always metric, so the unit of an inch drawing is never read. Nothing checks that the origin moves a cut drawing's polylines, lines and texts.

Please cover these: layers and origin in both versions, the unit in R2000. A wrong layer, unit or position spoils a cut part even when every number is well formed.

The opening comment of this test file lists what is read back from the cut drawing: code alignment, number values, unique handles and R12 polylines closed by SEQEND. Those are all properties of form. It says nothing about which layer an entity lands on, which unit the header names, or where an entity ends up once an origin is set.

The cause is partly in the helper. `cutDrawing` calls `dxf.header(true, layers, 2.5)`, so the drawing it composes is always metric. It also declares two layers, CUT with colour 1 and MARK with colour 5, and that is enough material for a layer check as soon as something reads the layers back.

These three properties matter because they fail quietly. A marking line that lands on CUT is still a valid LINE entity with correct numbers, yet a machine would probably cut it. An inch drawing labelled as millimetres parses cleanly and comes out about 25 times too small. A text that ignores the origin on a nested sheet names the wrong part. None of these shows up in a check of number format.

The writer's header states the contract I can rely on. Entities follow on the first layer until `setLayer`, the layers come after layer "0", `$INSUNITS` is 4 for millimetres and 1 for inches, and `setOrigin` moves every following entity. I take my expectations from those statements and not from guesses about details of the library's output.

I could compare whole drawings as text, but that would tie the tests to header variables and table boilerplate that dxflib is free to write as it likes. I could also put more conditions into a loop over raw groups, but layer and position belong to an entity, so each condition would have to track the current entity again. A small reader that collects entities is easier to follow, and all three new tests can share it.

So I add an `Entity` with its kind, its layer, the values under codes 10 and 20, and the values under codes 11 and 21. `entitiesOf` starts at the ENTITIES section name, opens a new `Entity` at each group with code 0 and stops at ENDSEC. Keeping `starts` and `ends` apart matters for TEXT, because a text may carry a second alignment point under 11 and 21, and the origin test should make no claim about that point.

The layer table needs its own reader, because a layer's name and colour sit under codes 2 and 62 of a LAYER entry. The name of the table itself is also LAYER, but it stands under code 2 after a TABLE group. Since `layersOf` opens an entry only at code 0 with the value LAYER, it does not mistake the table for a layer.

For the unit, `cutDrawing` gets a `metric` argument that defaults to true, so a call that passes only the version and the polylines composes the same drawing as before. `headerVariable` finds the group with code 9 and the wanted name, and returns the value of the group after it. If the variable is absent it returns an empty string, which equals neither "4" nor "1", so a missing unit fails the test.

I read the unit only for R2000. The writer's header ties `$INSUNITS` to that version, and I do not want to claim that R12 carries it. The same test compares the coordinates of the two drawings entity by entity, because the unit is meant to tell a reader how to take the numbers, not to rescale them. It first asserts three entities in each drawing, so two empty lists cannot pass as equal.

In the layer test, the helper draws two polylines before it switches to MARK, then a line and a text. For R2000 the expected pairs are LWPOLYLINE on CUT twice, then LINE on MARK and TEXT on MARK. For R12 the first two kinds become POLYLINE. I skip VERTEX and SEQEND because they are parts of a polyline, and whether the library repeats the layer on each of them is a detail that should not fail this test.

The layer table should hold three entries: "0", then CUT with colour 1, then MARK with colour 5. I check only the name of layer "0", because the contract does not state its colour. The size is asserted before any indexing, so a short table gives a readable failure and not an out-of-range read.

The origin test draws the same triangle, line and text twice in one drawing, first at (0, 0) and then at (10.5, -3). That also shows that a later origin leaves earlier entities where they were. With the second origin the line from (1, 2) to (3, 4) should read back as (11.5, -1) to (13.5, 1), and the text at (0.5, 1.5) as (11, -1.5). If the writer moved polylines but forgot texts, the text would read 0.5 and 1.5 again and the comparison would fail.

R12 needs one exception in that test. Its coordinates stand on the VERTEX entities, and the POLYLINE entity that opens them may carry a placeholder point of its own, so I leave POLYLINE out when I gather the coordinates. All the chosen values are whole numbers or halves, so the sums are exact in binary and an exact comparison of doubles is fair. No tolerance is needed that could hide a small shift.

What else has to change is small. The file names `std::string` and will now use `std::string_view` and `std::pair`, so I include their headers directly, and the opening comment should mention layers, unit and origin. The new tests rest on documented behaviour of the writer, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut drawing of the DXF writer read back group by group: codes
 // right-aligned in three places, every number read back to the value
-// written, R2000 handles unique, R12 polylines closed by SEQEND, and the
+// written, R2000 handles unique, R12 polylines closed by SEQEND, entities on
+// their layers and moved by the origin, the unit named, and the
 // Export drawing's polylines the same LINE entities its lines give.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/DxfWriter.h"
@@ -24,6 +28,14 @@
 
 struct Point {
     double x, y;
+};
+
+// An entity read back; its coordinates in the order written, x and y by turns.
+struct Entity {
+    std::string kind;
+    std::string layer;
+    std::vector<double> starts;  // codes 10 and 20: a line's or text's start, a polyline's points
+    std::vector<double> ends;    // codes 11 and 21: a line's second end
 };
 
 // The drawing's groups; fails the test on a code line that is not a
@@ -60,10 +72,51 @@
     return v;
 }
 
-std::string cutDrawing(DxfVersion version, const std::vector<std::vector<Point>>& polylines) {
+// The entities of the ENTITIES section, in the order written.
+std::vector<Entity> entitiesOf(const std::vector<Group>& groups) {
+    std::vector<Entity> out;
+    bool inEntities = false;
+    for (const Group& g : groups) {
+        if (g.code == 2 && g.value == "ENTITIES") inEntities = true;
+        if (!inEntities) continue;
+        if (g.code == 0) {
+            if (g.value == "ENDSEC") break;
+            out.emplace_back().kind = g.value;
+        }
+        if (out.empty()) continue;
+        if (g.code == 8) out.back().layer = g.value;
+        if (g.code == 10 || g.code == 20) out.back().starts.push_back(number(g.value));
+        if (g.code == 11 || g.code == 21) out.back().ends.push_back(number(g.value));
+    }
+    return out;
+}
+
+// The layer table's entries, name and colour, in the order written.
+std::vector<std::pair<std::string, int>> layersOf(const std::vector<Group>& groups) {
+    std::vector<std::pair<std::string, int>> out;
+    bool inLayer = false;
+    for (const Group& g : groups) {
+        if (g.code == 0) {
+            inLayer = g.value == "LAYER";
+            if (inLayer) out.emplace_back();
+        }
+        if (inLayer && g.code == 2) out.back().first = g.value;
+        if (inLayer && g.code == 62) out.back().second = std::stoi(g.value);
+    }
+    return out;
+}
+
+// The value of a header variable; empty when the drawing does not name it.
+std::string headerVariable(const std::vector<Group>& groups, std::string_view name) {
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].code == 9 && groups[i].value == name) return groups[i + 1].value;
+    return {};
+}
+
+std::string cutDrawing(DxfVersion version, const std::vector<std::vector<Point>>& polylines, bool metric = true) {
     DxfWriter dxf(version);
     const DxfLayer layers[] = {{"CUT", 1}, {"MARK", 5}};
-    dxf.header(true, layers, 2.5);
+    dxf.header(metric, layers, 2.5);
     for (std::size_t i = 0; i < polylines.size(); ++i) dxf.polyline(polylines[i], i % 2 == 0);
     dxf.setLayer("MARK");
     dxf.line(-1.0, 0.0, 1.0, 0.0);
@@ -136,6 +189,27 @@
         ASSERT_EQ(read.size(), written.size());
         for (std::size_t i = 0; i < read.size(); ++i)
             EXPECT_NEAR(read[i], written[i], 1e-15 * std::max(1.0, std::fabs(written[i]))) << i;
+    }
+}
+
+// The layer table holds the layers given after layer "0", and each entity
+// stands on the layer set before it, the first one until then.
+TEST(CutDxf, EntitiesStandOnTheirLayers) {
+    const std::vector<Point> triangle{{0, 0}, {4, 0}, {4, 2}}, slit{{1, 1}, {2, 1}};
+    for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+        const std::vector<Group> groups = groupsOf(cutDrawing(version, {triangle, slit}), true);
+        const auto layers = layersOf(groups);
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0].first, "0");
+        EXPECT_EQ(layers[1], (std::pair<std::string, int>{"CUT", 1}));
+        EXPECT_EQ(layers[2], (std::pair<std::string, int>{"MARK", 5}));
+        std::vector<std::pair<std::string, std::string>> placed;
+        for (const Entity& e : entitiesOf(groups))
+            if (e.kind != "VERTEX" && e.kind != "SEQEND") placed.emplace_back(e.kind, e.layer);
+        const std::string polyline = version == DxfVersion::R12 ? "POLYLINE" : "LWPOLYLINE";
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {polyline, "CUT"}, {polyline, "CUT"}, {"LINE", "MARK"}, {"TEXT", "MARK"}};
+        EXPECT_EQ(placed, expected);
     }
 }
 
@@ -156,6 +230,23 @@
         if (groups[i].code == 10 || groups[i].code == 20 || groups[i].code == 11 || groups[i].code == 21)
             values.push_back(groups[i].value);
     EXPECT_EQ(values, (std::vector<std::string>{"12.0", "3.0", "0.8116", "0.0000001"}));
+}
+
+// The R2000 header names the drawing's unit; the coordinates are the same
+// numbers in either unit.
+TEST(CutDxf, UnitIsNamedAndCoordinatesStay) {
+    const std::vector<Point> triangle{{0, 0}, {4, 0}, {4, 2.5}};
+    const std::vector<Group> metric = groupsOf(cutDrawing(DxfVersion::R2000, {triangle}, true), true);
+    const std::vector<Group> inches = groupsOf(cutDrawing(DxfVersion::R2000, {triangle}, false), true);
+    EXPECT_EQ(headerVariable(metric, "$INSUNITS"), std::to_string(kDxfUnitsMillimetres));
+    EXPECT_EQ(headerVariable(inches, "$INSUNITS"), std::to_string(kDxfUnitsInches));
+    const std::vector<Entity> a = entitiesOf(metric), b = entitiesOf(inches);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].starts, b[i].starts) << a[i].kind;
+        EXPECT_EQ(a[i].ends, b[i].ends) << a[i].kind;
+    }
 }
 
 // The Export drawing writes a polyline as the LINE entities its sides give,
@@ -179,3 +270,31 @@
     bad.polyline(std::vector<Point>{{0, 0}, {NAN, 1}}, true);
     EXPECT_FALSE(bad.allFinite());
 }
+
+// The origin moves the cut drawing's following polylines, lines and texts,
+// and leaves those already written where they are.
+TEST(CutDxf, OriginMovesCutEntities) {
+    const std::vector<Point> triangle{{0, 0}, {4, 0}, {4, 2.5}};
+    for (const DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
+        DxfWriter dxf(version);
+        const DxfLayer layers[] = {{"CUT", 1}};
+        dxf.header(true, layers, 2.5);
+        dxf.polyline(triangle, true);
+        dxf.line(1.0, 2.0, 3.0, 4.0);
+        dxf.text(0.5, 1.5, 2.5, "R1");
+        dxf.setOrigin(10.5, -3.0);
+        dxf.polyline(triangle, true);
+        dxf.line(1.0, 2.0, 3.0, 4.0);
+        dxf.text(0.5, 1.5, 2.5, "R2");
+        dxf.trailer();
+        std::vector<double> starts, ends;
+        for (const Entity& e : entitiesOf(groupsOf(dxf.text(), true))) {
+            if (e.kind == "POLYLINE") continue;  // its points are its VERTEX entities'
+            starts.insert(starts.end(), e.starts.begin(), e.starts.end());
+            if (e.kind == "LINE") ends.insert(ends.end(), e.ends.begin(), e.ends.end());
+        }
+        EXPECT_EQ(starts, (std::vector<double>{0.0, 0.0, 4.0, 0.0, 4.0, 2.5, 1.0, 2.0, 0.5, 1.5,
+                                               10.5, -3.0, 14.5, -3.0, 14.5, -0.5, 11.5, -1.0, 11.0, -1.5}));
+        EXPECT_EQ(ends, (std::vector<double>{3.0, 4.0, 13.5, 1.0}));
+    }
+}
